When a class reply arrives but its payload cannot be turned into records, the promise rejects and the log says nothing. The same happens when a class identifier is not decimal and no request goes out. Some callers drop the rejection's reason, and some rejections carry none, so a failed sync or an unopened class is hard to explain. Log a warning for these refusals that says which class or query was involved and why, including the position of a list entry without an id. Also offer the count of mapped summaries as debug output that is off by default. Results and rejections stay as they are.

The code that maps replies knows exactly why it refuses one, but it passes that knowledge on only through the promise. In `v1_fetchClass` a mapping failure becomes `model.error()` and a missing id becomes `*missing`. A `response` of the wrong type in the two list lambdas becomes `std::nullopt`, which carries no reason at all. If whoever receives the rejection does not report it, the cause is gone.

That loss is real in this program. The class service calls `v1_fetchClass(identifier).withoutReason()`, which drops the error on purpose, so a detail that fails on one badly typed field looks the same there as one that never arrived. I therefore want the message written where the reason is still known, and not to rely on callers to do it.

One alternative is to turn the `std::nullopt` results into descriptive errors. That would change what the promise rejects with, and the comment in the archived lambda states that such a reply rejects with nothing, so callers and tests may depend on it. Logging leaves the contract alone. The new helpers `refused` and `refusedResponse` write a warning and then return exactly what the lambda returned before: the same `kit::Error` or `std::nullopt`.

A warning is of little use unless it says which call it belongs to. The detail lambda gets a `call` text such as "class 12". The dated queries get one built from the order, the offset time and the offset field, for example "classes newer than 2014-12-01T09:05:00Z by updated_at". That is enough to tell the two dated queries apart and to see which boundary was asked for. I compute the offset time once, so the parameter and the log text cannot differ.

This has a consequence for lifetime. The header comment says that the lambdas capture nothing, and that stops being true. The detail and dated lambdas now capture `call` by value, as a finished `QString` built before the lambda, so nothing refers to the `EssentialsClassAPI` object or to the caller's arguments. The archived lambda builds its fixed text inside. The comment has to say this, because the guarantee it gives about object lifetime still holds, but for a slightly different reason.

Take a list in which the entry at index 1 has no id. Today `summariesOf` returns `*missing` and nothing is logged; the position is lost unless the error happens to carry it. The mapped list is appended to in order, and the first entry without an id ends the loop, so `summaries.size()` is the zero-based position of that entry. With the new lines the warning reads "reply refused at entry 1", followed by the error's code and message, and the function still returns the same error.

Now take the identifier "12/archived". Today `isDecimalIdentifier` turns it down and the promise rejects with nothing, so the caller sees a failure that looks like a network problem. With the new lines the log says that the class was not requested because the identifier is not decimal, and shows the identifier in quotes. No request goes out in either case. I leave the text quoted, as `QDebug` does by default, so that empty text is visible as a pair of quotes and control characters are escaped.

For a wrong `response` in the list calls, I log only whether it is missing or not an object, and not its content, since a reply can be large. In the archived call an absent `response` still goes to `summariesOf` as an undefined value, so it is reported through the mapper's error there and not through `refusedResponse`. An empty list is a success and must not produce a warning. The debug line with the summary count covers it: "mapped 0 summaries" tells an empty answer from a refused one.

I use a `QLoggingCategory` from Qt, so the output can be filtered without touching other messages. Its threshold is `QtInfoMsg`, which shows warnings by default and keeps the debug line silent until a logging rule enables it. Failed transfers are a separate matter: they are rejected according to `TransportFailure::RejectsWithNothing`, before the mapping lambda runs, so these warnings concern refused payloads and refused identifiers only.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a non-decimal identifier, for a null `response` in the archived call and for a list whose second entry lacks an id, where the position must be 1. The same tests should check that the rejection is unchanged: nothing in the first two cases and an error in the third. It still has to be checked that no existing test treats an unexpected warning as a failure, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * request manager, issues a GET and gives APIHelper::settle a lambda that maps the reply. Mapping
  * keeps one order: JSON to API models, then the id check, then conversion to records. The two
  * dated queries differ only in the offset field and order they pass to fetchSummaries, and list
- * replies end in summariesOf. The lambdas capture nothing, so they don't need the
- * EssentialsClassAPI object to outlive the request.
+ * replies end in summariesOf. A payload that is refused is logged with the call it answers before
+ * the promise rejects. The lambdas capture at most the text naming that call, by value, so they
+ * don't need the EssentialsClassAPI object to outlive the request.
  */
 #include "Essentials/API/EssentialsClassAPI.h"
 
@@ -16,26 +17,49 @@
 #include "Services/API/APIHelper.h"
 #include "Services/Storage/VLRecord.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Summaries = EssentialsClassAPI::Summaries;
 
 const QString Response = QStringLiteral("response");
 
+// Warnings show by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcClassAPI, "app.essentials.classapi", QtInfoMsg)
+
+// Logs why the reply to `call` is refused and hands the error back to be returned.
+kit::Error refused(const QString& call, const kit::Error& error) {
+    qCWarning(lcClassAPI) << call << "reply refused: code" << error.code << error.message;
+    return error;
+}
+
+// The same for a "response" that is missing or not an object, which rejects with nothing.
+std::nullopt_t refusedResponse(const QString& call, const QJsonValue& response) {
+    qCWarning(lcClassAPI) << call << "reply refused: \"response\""
+                          << (response.isUndefined() ? "is missing" : "is not an object");
+    return std::nullopt;
+}
+
 // Maps a list all or nothing: a mapping error or one entry without an id discards the summaries
 // gathered so far, so callers never get a list with silent gaps. An empty model list is a success
 // with no summaries.
-kit::JsonResult<Summaries> summariesOf(const QJsonValue& classes) {
+kit::JsonResult<Summaries> summariesOf(const QString& call, const QJsonValue& classes) {
     auto models = kit::JsonMapper::models<EssentialsClassSummaryAPIModelV1>(classes);
     if (!models.ok())
-        return models.error();
+        return refused(call, models.error());
     Summaries summaries;
     summaries.reserve(models.value().size());
     for (const auto& model : models.value()) {
-        if (const auto missing = model.missingIdentifier())
+        if (const auto missing = model.missingIdentifier()) {
+            // Each entry before this one was appended, so the size is its zero-based position.
+            qCWarning(lcClassAPI) << call << "reply refused at entry" << summaries.size()
+                                  << "code" << missing->code << missing->message;
             return *missing;
+        }
         summaries.append(model.classModel());
     }
+    qCDebug(lcClassAPI) << call << "mapped" << summaries.size() << "summaries";
     return summaries;
 }
 
@@ -46,21 +70,24 @@
     using Result = std::shared_ptr<EssentialsClass>;
     // The identifier is joined to the path as it stands, so "12" gives "/essentials/classes/12",
     // while "12/archived" or empty text would address another resource and stops here.
-    if (!EssentialsPath::isDecimalIdentifier(identifier))
+    if (!EssentialsPath::isDecimalIdentifier(identifier)) {
+        qCWarning(lcClassAPI) << "class not requested, identifier is not decimal:" << identifier;
         return kit::Promise<Result>::rejected();
+    }
+    const QString call = QStringLiteral("class ") + identifier;
     const APIRequestManager manager = APIHelper::managerWithVersion(1);
     return APIHelper::settle<Result>(
         manager.GET(APIHelper::urlForResource(ClassesPath + QLatin1Char('/') + identifier)),
         APIHelper::TransportFailure::RejectsWithNothing,
-        [](const QJsonObject& reply) -> kit::JsonResult<Result> {
+        [call](const QJsonObject& reply) -> kit::JsonResult<Result> {
             auto model =
                 kit::JsonMapper::model<EssentialsClassDetailAPIModelV1>(reply.value(Response));
             if (!model.ok())
-                return model.error();
+                return refused(call, model.error());
             // A std::nullopt from missingIdentifier means nothing is missing, whereas std::nullopt
             // returned as a JsonResult rejects with nothing.
             if (const auto missing = model.value().missingIdentifier())
-                return *missing;
+                return refused(call, *missing);
             return model.value().classModel();
         });
 }
@@ -78,9 +105,12 @@
 kit::Promise<Summaries> EssentialsClassAPI::fetchSummaries(const QString& offsetField,
                                                            const QDateTime& date,
                                                            const QString& order, quint64 limit) {
+    const QString offsetTime = VLRecord::dateText(date);
+    const QString call =
+        QStringLiteral("classes %1 than %2 by %3").arg(order, offsetTime, offsetField);
     APIRequestManager::Parameters parameters = {
         {QStringLiteral("offset_field"), offsetField},
-        {QStringLiteral("offset_time"), VLRecord::dateText(date)},
+        {QStringLiteral("offset_time"), offsetTime},
         {QStringLiteral("order"), order}};
     // Zero stands for no limit, so the parameter is left out and "0" is never sent.
     if (limit != 0)
@@ -89,12 +119,13 @@
     return APIHelper::settle<Summaries>(
         manager.GET(APIHelper::urlForResource(ClassesPath), parameters),
         APIHelper::TransportFailure::RejectsWithNothing,
-        [](const QJsonObject& reply) -> kit::JsonResult<Summaries> {
+        [call](const QJsonObject& reply) -> kit::JsonResult<Summaries> {
             // Checked before toObject(), which returns an empty object for any other type and
             // would make a malformed response look like one that merely lacks "classes".
             if (!APIHelper::validResponse(reply, QJsonValue::Object))
-                return std::nullopt;
-            return summariesOf(reply.value(Response).toObject().value(QStringLiteral("classes")));
+                return refusedResponse(call, reply.value(Response));
+            return summariesOf(
+                call, reply.value(Response).toObject().value(QStringLiteral("classes")));
         });
 }
 
@@ -104,14 +135,15 @@
         manager.GET(APIHelper::urlForResource(ArchivedClassesPath)),
         APIHelper::TransportFailure::RejectsWithNothing,
         [](const QJsonObject& reply) -> kit::JsonResult<Summaries> {
+            const QString call = QStringLiteral("archived classes");
             const QJsonValue response = reply.value(Response);
             // An absent "response" is mapped as an undefined list, just like an object without
             // "classes". A response that is present but not an object, JSON null included, rejects
             // with nothing.
             if (response.isUndefined())
-                return summariesOf(QJsonValue(QJsonValue::Undefined));
+                return summariesOf(call, QJsonValue(QJsonValue::Undefined));
             if (!response.isObject())
-                return std::nullopt;
-            return summariesOf(response.toObject().value(QStringLiteral("classes")));
+                return refusedResponse(call, response);
+            return summariesOf(call, response.toObject().value(QStringLiteral("classes")));
         });
 }
